The project C interface has a getter, a setter and a text entry in the settings map for each typed setting. Several of them, such as show-alpha, the undo step limit and the animation frame count, are tested only through their defaults. A setter wired to the wrong key or field would go unnoticed. We want tests showing that each public typed setter changes its own setting and no other.

The header promises that each typed setter of the project interface stores its value and also writes the setting's text into the settings map. The eleven getter and setter pairs look almost identical, which is where a copy and paste slip hides easily. A fresh project has run each typed setter only with its default, so checking defaults does not show that a setter stores any other value. Setters such as `project_set_preview_showalpha`, `project_set_max_undo_redo_steps` and `project_set_animation_frames` need to be called with a value that differs from the default, and then both the map and the getter need to be read.

I could write a few more assertions per setting by hand, but eleven near-copies in the test would invite the same slip that the test is meant to catch. A table suits this better: each `typed_setting` row holds the getter, the setter, the map key, a value and the expected text. The text is spelled out in the row rather than computed, because the form varies. Numbers appear in decimal, show-alpha and supersampling appear as "true", and a spectype of 0 appears as "absolute". The table also makes it cheap to cover a future setting with one more row.

For each row, the test updates one entry of an expected map and compares it with the whole of `p->settings`. Looking up only the row's own key would miss a setter that also writes a neighbouring entry. Suppose `project_set_animation_frames(p, 60)` stored its text under "max-undoredo-steps". A check through the getter alone would still pass, because the field holds 60. With the new test, the expected map has "animation-frames" as "60" and "max-undoredo-steps" as "7", so the comparison fails at that row. With a correct setter, the two maps are equal.

The fields need their own check, because the map can be right while a field is wrong. The getters are therefore read in a second loop, after all setters have run, so that a setter overwriting an earlier field is noticed. Two pairs of rows share a value: both spectypes use 0, and both yes/no settings use 1. For those, the final loop alone could not reveal a shared field. The check before each call, that the getter does not yet return the row's value, closes this. If the editor and editor-preview spectypes used one field, the preview getter would already return 0 before its own setter is called, and that check would fail.

The values are ordinary ones, such as 640 by 480 and 750 permille, so the test does not depend on how extreme input is treated. For the yes/no settings I pass 1, the plain form of true. The engine's declarations say that typed setters leave the dirty flag alone, so the test ends by expecting `project_dirty` to be 0 after all eleven calls. A failure inside a loop should also name its row, since the same assertion line serves every setting.

@@ -23,6 +23,32 @@
   project_setting(p, name, buf, 256);
   return buf;
 }
+
+// One typed setting of the C interface: its calls, its key in the settings map, a value other than
+// the default and the text that value is stored as.
+struct typed_setting {
+  uint32_t (*get)(const project*);
+  void (*set)(project*, uint32_t);
+  const char16_t* key;
+  uint32_t value;
+  const char16_t* text;
+};
+
+const typed_setting typed_settings[] = {
+    {project_width, project_set_width, u"render-size-x", 640, u"640"},
+    {project_height, project_set_height, u"render-size-y", 480, u"480"},
+    {project_preview_permille, project_set_preview_permille, u"preview-percent", 750, u"750"},
+    {project_preview_showalpha, project_set_preview_showalpha, u"preview-showalpha", 1, u"true"},
+    {project_renderthreads_spectype_editor, project_set_renderthreads_spectype_editor,
+     u"renderthreads-spectype-editor", 0, u"absolute"},
+    {project_renderthreads_editor, project_set_renderthreads_editor, u"renderthreads-editor", 600, u"600"},
+    {project_renderthreads_spectype_editor_preview, project_set_renderthreads_spectype_editor_preview,
+     u"renderthreads-spectype-editor-preview", 0, u"absolute"},
+    {project_renderthreads_editor_preview, project_set_renderthreads_editor_preview,
+     u"renderthreads-editor-preview", 300, u"300"},
+    {project_max_undo_redo_steps, project_set_max_undo_redo_steps, u"max-undoredo-steps", 7, u"7"},
+    {project_animation_frames, project_set_animation_frames, u"animation-frames", 60, u"60"},
+    {project_preview_supersampling, project_set_preview_supersampling, u"preview-supersampling", 1, u"true"}};
 
 // Appends a freshly allocated node straight to the graph's nodes vector, with no project call
 // involved.
@@ -68,6 +94,23 @@
   project_delete(p);
 }
 
+TEST(Project, EachTypedSetterChangesOnlyItsOwnSetting) {
+  project* p = project_create();
+  std::map<std::u16string, std::u16string> expected = p->settings;
+  for (const typed_setting& s : typed_settings) {
+    SCOPED_TRACE(&s - typed_settings);  // the row in the table
+    // Rows that share a value would hide a shared field; here the field must still differ.
+    EXPECT_NE(s.get(p), s.value);
+    s.set(p, s.value);
+    expected[s.key] = s.text;
+    EXPECT_EQ(p->settings, expected);
+  }
+  // Read after the last setter, so that one overwriting an earlier field is noticed.
+  for (const typed_setting& s : typed_settings) EXPECT_EQ(s.get(p), s.value) << "row " << (&s - typed_settings);
+  EXPECT_EQ(project_dirty(p), 0u);
+  project_delete(p);
+}
+
 TEST(Project, GraphListAndActiveIndex) {
   project* p = project_create();
   assets* as = project_assets(p);
